The simulator's state report for tests leaves out two things that a script can change. Conditions appear only under their status fields, so a test must know that "tailscale" means "tailscale_blocking_captive". The stable device id answer is missing entirely. Report whether each condition is active, by its own name, under "conditions", and the current id and error under "stable_id", so that tests can read back what they set.

describe builds the report from m_state and m_server, and its "status" entry is the raw result of statusRecord. A condition is therefore reported only under the field name from the second column of kConditions. For "captive_portal" the name and the field are the same, but "tamper" is stored as "tampered" and "tailscale" as "tailscale_blocking_captive". The control channel starts and ends conditions by name, so a test that wants to confirm its own request has to carry a second copy of that mapping. The control channel can also replace the id and the error used for the stable device id, yet the report has no entry for either.

The mapping already exists in kConditions, so the report should derive its answer from that table. A small helper next to it can walk the entries and return an object with one boolean per condition name. Writing the three names out inside describe would be shorter, but a condition added to the table later would then be missing from the report without any warning. I prefer an object to a list of active names, because an inactive condition then reads as an explicit false. "status" stays as it is, since it shows the record under its wire names and tests may rely on that.

The status fields can hold unusual values, because SimState lets scripts set any field to any value and removes a field when it is given null. The helper therefore cannot call get<bool> blindly. It treats a condition as active only when the field exists, is a boolean and is true. I also want both entries to come from the same record, so describe takes statusRecord once into a local and uses it for "status" and "conditions". The record includes the uptime, and two separate calls could differ there.

Suppose the record has "tailscale_blocking_captive" true and the other two condition fields false. Today the report shows that only inside "status". With the new entry, "conditions" holds "tamper" false, "captive_portal" false and "tailscale" true. If a script sets "captive_portal" to the string "yes", "status" still shows "yes", while "conditions" reports "captive_portal" as false. For the id, m_stableId and m_stableIdError go out as plain strings under "id" and "error". An empty "error" means that no failure is set, which matches how the setter describes it, so I see no need to turn it into null.

Both entries are additions, and the existing keys keep their values. A test that compares the whole report for equality would notice them, so that still has to be checked, although reading single keys is probably the normal use. New tests should pin down the "tailscale" and "tamper" names in particular, a removed field and a non-boolean field both reading as false, and the id and error after they have been replaced.

@@ -36,6 +36,19 @@
     {"tailscale", "tailscale_blocking_captive", "tailscale_blocking_captive",
      "tailscale_blocking_resolved"},
 }};
+
+// Whether each condition is active in the given status record, under the names setCondition takes.
+json conditionStates(const json& record) {
+    json states = json::object();
+    for (const Condition& condition : kConditions) {
+        const auto field = record.find(condition.field);
+        // Scripts can remove a status field or give it any value; only a JSON true counts as
+        // active.
+        states[condition.name] =
+            field != record.end() && field->is_boolean() && field->get<bool>();
+    }
+    return states;
+}
 
 // Download progress reported while an update is fetched, as the daemon writes it.
 constexpr std::array<const char*, 4> kDownloadProgress{"0.25", "0.5", "0.75", "1.0"};
@@ -129,12 +142,18 @@
         offered = {{"version", update->version.toStdString()},
                    {"mandatory", update->mandatory},
                    {"release_notes", update->releaseNotes.toStdString()}};
+    // Taken once, so that "status" and "conditions" describe the same record.
+    const json record = m_state.statusRecord();
+    // An empty "error" means that "get_stable_device_id" succeeds with the id.
+    const json stableId = {{"id", m_stableId}, {"error", m_stableIdError}};
     // "configuration" can be null while "configured" is true: an initial state given on the
     // command line sets the status fields but stores no "configure" keys.
     return {{"configured", m_state.isConfigured()},
             {"state", m_state.state()},
             {"configuration", m_state.configuration()},
-            {"status", m_state.statusRecord()},
+            {"status", record},
+            {"conditions", conditionStates(record)},
+            {"stable_id", stableId},
             {"offered_update", offered},
             {"subscribers", m_server.subscriberCount()},
             {"listening", m_server.isListening()},
